Recognise hairpins whose two lines do not quite touch at the tip. Today a wedge is dropped as soon as the ink at its apex does not lead into the lower line. A narrow white gap at the tip, left by the print or the scan, therefore loses an otherwise clear crescendo or decrescendo.

Such a wedge should be found when the gap is small compared with the beam thickness and the lower line begins at or just inside the apex. Nearly parallel lines must not pass as one. Wedges already traced through joined ink should come out as before.

TryHairpin gets the lower line by trying rows of the ink in the apex's column. The loop runs r from top up to, but excluding, bottom, and also stops once r is more than 0.8 * b away from apex.y. From each row it takes the run through apex.x and calls FollowHairpinLine back out. If no row yields a walk, found stays false and the function returns false. The lower line is therefore only reachable through ink that also holds the apex.

That is right for a wedge whose lines join, but it fails when the tip is open by a row or two. The upper line then ends on its own, the column's ink stops with it, and the lower line starts below a strip of white. No value of r ever reaches that line, because r < bottom keeps the loop inside the first piece of ink. The rest of the wedge can be perfect and it is still lost.

Take a crescendo with n = 20 and b = 6. The upper line runs from (200, 290) down to the apex at (100, 300), where its ink ends, so bottom is 301. The lower line starts at (100, 303) and reaches row 313 at column 200. The present loop tries nothing below row 300, finds no way out along the upper line's own tip, and returns false. With the new search, rows 301 and 302 are white and row 303 holds ink. Two white rows are within the limit of b / 2 = 3, so the lower line is followed from row 303.

I keep the existing rows as the first choice and look below them only when they yield nothing. I could instead put every candidate, joined or not, into one contest for the farthest reach. However, a stray line just under a closed tip could then win over the true lower line and change a wedge that is found today. With the fallback, the lower line chosen from joined ink stays the same.

Both searches need the same steps: take the run, pick its outer end, follow it, and keep the farthest. I move those steps into a local lambda, tryRow, which takes a column and a row. A lambda suits this better than a new member function, because a member would need a declaration in the class header. It also suits better than a free function, because RowRun is a private member of CLocArcs and TryHairpin already has access to it.

The lower line need not start exactly under the upper one, since worn ink rarely ends in the same column on both lines. The search therefore starts at the apex's column and moves towards the open end, covering max(1, n / 5) columns in total. With n = 20 that is four columns, the apex's own included. It stops at the first column from which a line can be followed, so a speck that leads nowhere does not end the search. Rows are capped at Height() - 1, so a tip near the page's bottom edge does not send the scan off the page.

Accepting separate lines brings a risk that joined ink does not have: two nearly parallel strokes lying close together could look like a wedge. The present check only asks that opening is at least 0.6 * st_.s, which says nothing about how far apart the lines already are at the tip. I therefore require the open end to be at least three times as high as the tip. In the example the tip measures 303 - 300 = 3 rows, so the opening has to be at least 9, and 313 - 290 = 23 passes. If the lines stood at rows 296 and 304 at the open end, the opening would be 8 and the pair would be refused.

For joined ink tipRows stays 0, so the new comparison can only refuse a negative opening. The existing check refuses that as well, since st_.s is an amount of ink and so not below zero. The stave, length and interior checks apply to the new wedges too. HairpinInterior needs no new logic, only a comment. Between open tips the middle row is normally white, and the few columns before the lower line begins may count as disturbed, which its share limit should absorb.

The caller tries a crescendo first and then a decrescendo, and it treats true from either as success. Some seeds that fail both attempts today will therefore be taken as hairpins, which is the purpose. Whatever such a seed probably goes on to become now, for instance a curve, is worth checking on a page with many slurs.

A test should draw the example above and expect one crescendo, then mirror it for a decrescendo. With b = 6 it should accept three white rows at the tip and refuse four. It should also start the lower line three columns inside the apex, refuse the pair with an opening of 8, and confirm that a closed wedge keeps its box and lines.

@@ -1,5 +1,6 @@
 // Hairpins: two straight lines meeting at an apex. The seed lies on the upper line; it is followed down to
-// the apex, and the lower line is followed from there back out to the wedge's open end.
+// the apex, and the lower line is followed from there back out to the wedge's open end. The tip may be open:
+// the lower line then starts a few white rows below the apex.
 #include "recognition/control/PageRecognizer.h"
 #include "recognition/notes/LocArcs.h"
 
@@ -10,6 +11,15 @@
 namespace recognition {
 
 namespace {
+// The white rows allowed between the two lines at an open tip: 3 with b = 6.
+int MaxTipWhite(int b) {
+    return b / 2;
+}
+
+// How many times as high as an open tip the wedge's open end has to be. Nearly parallel lines stay
+// below it.
+constexpr int kTipWidening = 3;
+
 double Length(const TArcPoint line[2]) {
     return std::hypot(double(line[1].x - line[0].x), double(line[1].y - line[0].y));
 }
@@ -125,7 +135,8 @@
         const bool black = Ink(x, mid);
         // Near the apex the two lines merge, so ink midway is the lines themselves and must not
         // count as disturbance. One clean column has to come first, otherwise a blot at the open
-        // end could stop the walk early and pass.
+        // end could stop the walk early and pass. At an open tip the row midway is normally white and
+        // the walk goes on; columns the lower line does not reach there may count as disturbed.
         if (longWedge && clean && black && lower - upper <= 2 * b / 3)
             break;
         ++walked;
@@ -183,22 +194,42 @@
     TArcPoint bestEnd{apex.x, apex.y};
     TArcPoint bestStart = apex;
     bool found = false;
-    // The lower line may leave the apex's ink at a different row than the upper line enters it, so
-    // several rows are tried. The walk reaching farthest out wins, and on a tie the topmost row
-    // stays.
-    for (int r = top; r < bottom && std::abs(apex.y - r) <= 0.8 * b; ++r) {
+    const auto tryRow = [&](int column, int r) {
         int a = 0, e = 0;
-        if (!RowRun(apex.x, r, &a, &e))
-            continue;
+        if (!RowRun(column, r, &a, &e))
+            return;
         const TArcPoint start = crescendo ? TArcPoint{e - 1, r} : TArcPoint{a, r};
         TArcPoint end;
         if (!FollowHairpinLine(*this, rowRun, start, !crescendo, n, b, Height(), &end))
-            continue;
+            return;
         if (!found || (crescendo ? end.x > bestEnd.x : end.x < bestEnd.x)) {
             bestEnd = end;
             bestStart = start;
             found = true;
         }
+    };
+    // The lower line may leave the apex's ink at a different row than the upper line enters it, so
+    // several rows are tried. The walk reaching farthest out wins, and on a tie the topmost row
+    // stays.
+    for (int r = top; r < bottom && std::abs(apex.y - r) <= 0.8 * b; ++r)
+        tryRow(apex.x, r);
+    // An open tip: the next ink below the apex, in its column or a few columns towards the open end.
+    // Only tried when the apex's own ink leads nowhere, so a closed wedge keeps its lower line.
+    int tipRows = 0; // from the apex down to the lower line, 0 for a closed tip
+    const int columns = std::max(1, n / 5);
+    const int lastRow = std::min(bottom + MaxTipWhite(b), Height() - 1);
+    for (int g = 0; !found && g < columns; ++g) {
+        const int column = crescendo ? apex.x + g : apex.x - g;
+        int first = bottom;
+        while (first <= lastRow && !Ink(column, first))
+            ++first;
+        int lowerTop = 0, lowerBottom = 0;
+        if (first > lastRow || !ColumnRun(column, first, &lowerTop, &lowerBottom))
+            continue;
+        for (int r = first; r < lowerBottom && r - first <= 0.8 * b; ++r)
+            tryRow(column, r);
+        if (found)
+            tipRows = first - apex.y;
     }
     if (!found)
         return false;
@@ -211,6 +242,9 @@
     // ends at 200 and its lower one at 180, m is 180 and the box stops there too.
     const int m = crescendo ? std::min(open.x, bestEnd.x) : std::max(open.x, bestEnd.x);
     const int opening = CArcheInfo::LineY(arc.lineB, m) - CArcheInfo::LineY(arc.lineA, m);
+    // Lines that stand 3 rows apart at the tip need an opening of 9.
+    if (opening < kTipWidening * tipRows)
+        return false;
     if (std::abs(m - apex.x) < 2 * n || opening < 0.6 * st_.s)
         return false;
     arc.box = crescendo
